When the user closes the SDL window during a pause, `sleepUntil` goes on waiting until its deadline and returns nothing, so the caller cannot tell that the program was asked to end. `Backend` declares a `bool` result that is false for a wait cut short this way. The SDL window should honour that contract, keep queued input in order and leave the close request to be delivered afterwards.

`sleepUntil` serves window events while it waits. When it takes an `SDL_WINDOWEVENT_CLOSE`, it only sets `closeSeenInPause_` and loops again, and the single exit is `remaining <= 0`. The close request is therefore noted but has no effect on the pause. The function also returns `void`, whereas `Backend::sleepUntil` is declared as `bool`, with false meaning that the wait was cut short because the program is asked to end. An override with a different return type does not compile against that declaration, so the signature has to change in any case. Returning true everywhere would satisfy the compiler but would hide the very condition the result exists to report.

There is a second form of the request. SDL can also put an `SDL_QUIT` in its queue, typically after the last window is closed. The present loop removes only events of type `SDL_WINDOWEVENT`, so a queued quit stays there unnoticed for the whole pause. I check for it with `SDL_HasEvent`, which looks without removing. That matters because the contract says a CLOSE is still queued after a false result, so the pause must not consume the request. For the window's own close event, which the loop does remove, `closeSeenInPause_` keeps the request, as it does today.

I move the event handling into a private `serveWindowEvents`, which returns false once an end is asked for. `sleepUntil` is then left with its two outcomes: true at the deadline, false on a close. Returning directly from inside the `SDL_PeepEvents` loop would be shorter, but it would skip window events queued behind the close and would still miss a quit already waiting. Pushing a new event back into SDL's queue is another option, but the flag already does that job.

Take a pause of 3,000,000 microseconds with the window closed after 500,000. The present loop sets the flag and sleeps through the remaining 2,500,000. The new one returns false on its next pass, roughly one `PAUSE_SLICE_MICROS` after the close at the latest. With a deadline that has already passed, both return at once, and the new result is true because nothing was cut short. A close that arrives during the final slice also gives true; it is still in SDL's queue or on the connection, so it is not lost. If a close noted in an earlier pause has not been delivered yet, the next pause with time left returns false straight away, which fits the contract.

A test on a real display should push an `SDL_QUIT` before a long pause, expect false well before the deadline, and then expect a CLOSE from `nextEvent`. The same check with a window close event covers the flag. A mouse press queued beforehand must still be delivered afterwards, and a pause without any close must return true no earlier than its deadline. How the callers react to false still has to be checked, but the interface already promises them that result.

@@ -125,19 +125,12 @@
             .count();
     }
 
-    void sleepUntil(std::int64_t deadlineMicros) override {
+    bool sleepUntil(std::int64_t deadlineMicros) override {
         for (;;) {
             const std::int64_t remaining = deadlineMicros - nowMicros();
-            if (remaining <= 0) return;
-            // Serve only window events; input stays queued in order for after the pause.
-            if (displayMayHaveEvents()) SDL_PumpEvents();
-            SDL_Event sdlEvent;
-            while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-                if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
-                    closeSeenInPause_ = true;
-                else
-                    windowEvent(sdlEvent.window);
-            }
+            if (remaining <= 0) return true;
+            // A program asked to end must not sit out the rest of its pause.
+            if (!serveWindowEvents()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(std::min(remaining, PAUSE_SLICE_MICROS)));
         }
     }
@@ -176,6 +169,21 @@
         }
 #endif
         return true;
+    }
+
+    // Serves the window events that arrived during a pause; input stays queued in order for
+    // after it. False when the program is asked to end: by a close of the window, which is
+    // remembered for nextEvent, or by a quit request, which is left in SDL's queue.
+    bool serveWindowEvents() {
+        if (displayMayHaveEvents()) SDL_PumpEvents();
+        SDL_Event sdlEvent;
+        while (SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+            if (sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE)
+                closeSeenInPause_ = true;
+            else
+                windowEvent(sdlEvent.window);
+        }
+        return !closeSeenInPause_ && SDL_HasEvent(SDL_QUIT) == SDL_FALSE;
     }
 
     // Blocks until the display connection has something to read, or the time is up. On X11
